The array tests check little of what an array looks like once bytes have been taken out of it, and they never put it back to use afterwards. After a head or element removal only the remaining text is compared, so a stale byte behind the data or a wrong append count would go unnoticed. Please cover arrays that are appended to again after a removal or a clear, including ranges at the front, in the middle, at the back and over the whole content. Content, size, append count and the two trailing zero bytes should all be checked in those cases.

The array makes several promises at the same time. It holds some bytes, it reports a size, it keeps an append count that is separate from the size, and it keeps two zero bytes behind the data. An operation can keep one of these promises and break another, so a test that looks at only one of them says little about the rest.

The present checks after removals are uneven. After `QeArrayRemoveData` takes three bytes at offset 2, the test compares the text with "abfgh", calls `ExpectTerminated` and reads the count. After `QeArrayRemoveHead` takes two bytes, only the text "fgh" is compared before the next call. After `QeArrayRemoveElement` takes the last two bytes of "abcdef", again only the text "abcd" is compared.

That gap matters because `Text` builds its string from the pointer and the size. Suppose an element removal lowered the size from 6 to 4 and left the old bytes in place. `Text` would still return "abcd", and the present check would pass, although `data[4]` would still be 'e' instead of zero. A caller that treats the buffer as terminated text would then read "abcdef".

The second gap is reuse. The scenario in the range test ends when the count is spent: "fgh" is still in the array, and one more head removal is refused with `QE_ERR_NOT_FOUND`. The count is described in the header as successful appends less one per removal, so a further append should make a head removal possible again. The present lines stop just before that becomes interesting.

I want one check that looks at the whole state, so I add a fixture helper, `ExpectHolds`, which takes the expected text and the expected append count. It compares the size, the count, the two zero bytes and the text. The alternative is to repeat four expectations after every step, but that is how the present unevenness arises: one place has all of them and the next has only the text.

Inside the helper the order is deliberate. `ExpectTerminated` contains an `ASSERT_NE` on the data pointer, and that leaves only the function it stands in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectHolds` returns before `Text` builds a string from a null pointer. Size and count are compared earlier, because they need no buffer and are useful to see even when the pointer is wrong.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that caused it. I answer that with a `SCOPED_TRACE` that prints the expected text. The expected texts within one scenario mostly differ, so the trace normally leads to the right step. In the tests that loop, an additional trace prints the range or the round.

With the helper, the range scenario can go on. After the refusal I expect "fgh" with count 0, which pins down that a refused head removal changes nothing. Appending "ij" should give "fghij" with count 1. Removing three bytes from the head should then put "fgh" into `head` and leave "ij" with count 0. The buffer `head` has room for four bytes and its last byte is still zero, so `EXPECT_STREQ` remains safe there.

A separate table covers the position of the range. Each row starts from "abcdef": offset 0 with length 2 leaves "cdef", offset 1 with length 4 leaves "af", offset 4 with length 2 leaves "abcd", and offset 0 with length 6 leaves nothing. Each row then appends "xy", so the first row ends as "cdefxy" and the last as "xy". The last two rows reach exactly to the size, which is the boundary where a comparison that is off by one would wrongly refuse the range.

The rows share the fixture's array and do not create one each. That lets them use `ExpectHolds` directly, and it also means that each row after the first starts on a cleared buffer that has been used before. I call `QeArrayClear` at the end of a row and not at its start, because clearing an array that has never been filled is a different question, and I do not want this test to depend on its answer.

Head removal deserves its own test, because taking records off the front in the order in which they were appended is its natural use. Three records of 5, 3 and 9 bytes go in, and the count rises to 3. They come out one at a time, and the remaining text and the count are checked after each step. A second round repeats this on the emptied array, so a size or count that does not return to zero shows up there.

For `QeArrayRemoveElement` I continue from "abcd" by appending "ef", which gives "abcdef" with count 1, and then remove three bytes at `a_->data` to leave "def". The pointer has to be read from the array after the append, because an append may move the buffer. This case also covers an element at the very front, while the successful removal in the present lines takes one at the back.

After `QeArrayClear` the present lines compare six bytes with zero, which covers the old text "secret" but not the two bytes at positions 6 and 7. The size is 0 after clearing, so the helper looks at positions 0 and 1 there and adds little by itself. The more useful part is appending "new" afterwards: it has to start at the front, give size 3 and count 1, and have zero bytes behind it.

I leave some things open on purpose. I do not pin the capacity after a removal or after a refill, since the header promises nothing about it. I also do not test `QeArrayRemoveData` with a spent count, because the refusal that these lines establish is that of `QeArrayRemoveHead`. The new expectations rest on the header's description of the two zero bytes and of the count, and on the results already checked here. The array's implementation probably meets all of them, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * its count of appends and the removal of ranges. The fixture creates an array before a test and
  * releases it afterwards, while Text and ExpectTerminated read the content and the bytes after it.
  * Size and append count are separate: appends raise both, and some tests check how removals change
- * them.
+ * them. ExpectHolds compares text, size, count and zero bytes in one go; the tests that put an array
+ * back to use after a removal or a clear rely on it.
  */
 #include "common/runtime/qe_array.h"
 
@@ -28,6 +29,17 @@
     ASSERT_NE(a_->data, nullptr);
     EXPECT_EQ(a_->data[a_->size], 0);
     EXPECT_EQ(a_->data[a_->size + 1], 0);
+  }
+
+  // Checks the whole state that a caller can read: size, append count, zero bytes and text. A failure
+  // is reported at a line in here, so the trace names the text that the calling test expected.
+  void ExpectHolds(const std::string &text, u32 count) const {
+    SCOPED_TRACE("expected text \"" + text + "\"");
+    EXPECT_EQ(QeArrayGetSize(a_), text.size());
+    EXPECT_EQ(QeArrayGetCount(a_), count);
+    // Without a buffer there is no text to read either.
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminated());
+    EXPECT_EQ(Text(), text);
   }
 
   BlkArrayTag *a_ = nullptr;
@@ -89,20 +101,69 @@
   EXPECT_EQ(Text(), "abcdefgh");
 
   ASSERT_EQ(QeArrayRemoveData(a_, 2, 3), QE_OK);
-  EXPECT_EQ(Text(), "abfgh");
-  ExpectTerminated();
   // Removing a range takes one off the append count, here from 2 to 1, however many bytes went.
-  EXPECT_EQ(QeArrayGetCount(a_), 1u);
+  ExpectHolds("abfgh", 1);
 
   char head[4] = {};
   // The refusal must come before any copying, since head has room for just 4 bytes.
   EXPECT_EQ(QeArrayRemoveHead(a_, head, 6), QE_ERR_INVALID_PARAM);  // more than it holds
   ASSERT_EQ(QeArrayRemoveHead(a_, head, 2), QE_OK);
   EXPECT_STREQ(head, "ab");
-  EXPECT_EQ(Text(), "fgh");
+  ExpectHolds("fgh", 0);
   // Three bytes are left, but the previous removal brought the count from 1 to 0, and that alone
   // blocks this one.
   EXPECT_EQ(QeArrayRemoveHead(a_, head, 1), QE_ERR_NOT_FOUND);  // the append count is spent
+  ExpectHolds("fgh", 0);
+
+  // One more append allows one more removal, which may take the bytes left from before.
+  ASSERT_EQ(QeArrayAppend(a_, "ij", 2), QE_OK);
+  ExpectHolds("fghij", 1);
+  ASSERT_EQ(QeArrayRemoveHead(a_, head, 3), QE_OK);
+  EXPECT_STREQ(head, "fgh");
+  ExpectHolds("ij", 0);
+}
+
+TEST_F(ArrayTest, AppendsBehindWhatARemovalLeaves) {
+  struct Case {
+    u32 offset;
+    u32 len;
+    const char *left;
+  };
+  // Front, middle, back and the whole of "abcdef". The last two rows end exactly at the size, 6,
+  // which is as far as a range may reach.
+  const Case cases[] = {{0, 2, "cdef"}, {1, 4, "af"}, {4, 2, "abcd"}, {0, 6, ""}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.len);
+    ASSERT_EQ(QeArrayAppend(a_, "abcdef", 6), QE_OK);
+    ASSERT_EQ(QeArrayRemoveData(a_, c.offset, c.len), QE_OK);
+    ExpectHolds(c.left, 0);
+    ASSERT_EQ(QeArrayAppend(a_, "xy", 2), QE_OK);
+    ExpectHolds(std::string(c.left) + "xy", 1);
+    // The next row starts empty, but on the buffer that this one has used.
+    ASSERT_EQ(QeArrayClear(a_), QE_OK);
+  }
+}
+
+TEST_F(ArrayTest, HeadRemovalsReturnRecordsInOrder) {
+  const std::string records[] = {"first", "2nd", "the third"};
+  // The second round fills the array that the first one has emptied.
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::string expected;
+    u32 count = 0;
+    for (const auto &r : records) {
+      ASSERT_EQ(QeArrayAppend(a_, r.data(), static_cast<u32>(r.size())), QE_OK);
+      expected += r;
+      ExpectHolds(expected, ++count);
+    }
+    for (const auto &r : records) {
+      char out[16] = {};
+      ASSERT_EQ(QeArrayRemoveHead(a_, out, static_cast<u32>(r.size())), QE_OK);
+      EXPECT_EQ(std::string(out, r.size()), r);
+      expected.erase(0, r.size());
+      ExpectHolds(expected, --count);
+    }
+  }
 }
 
 TEST_F(ArrayTest, RemoveElementNeedsAPointerIntoTheData) {
@@ -113,7 +174,12 @@
   // Offset 4 plus 3 bytes is 7, one more than the array holds.
   EXPECT_EQ(QeArrayRemoveElement(a_, a_->data + 4, 3), QE_ERR_INVALID_PARAM);
   ASSERT_EQ(QeArrayRemoveElement(a_, a_->data + 4, 2), QE_OK);
-  EXPECT_EQ(Text(), "abcd");
+  ExpectHolds("abcd", 0);
+  ASSERT_EQ(QeArrayAppend(a_, "ef", 2), QE_OK);
+  ExpectHolds("abcdef", 1);
+  // An append may move the buffer, so the pointer is taken from the array again.
+  ASSERT_EQ(QeArrayRemoveElement(a_, a_->data, 3), QE_OK);
+  ExpectHolds("def", 0);
   EXPECT_EQ(QeArrayRemoveElement(nullptr, outside, 1), QE_ERR_BAD_HANDLE);
 }
 
@@ -126,6 +192,10 @@
   EXPECT_EQ(a_->capacity, capacity);
   // The old bytes are overwritten, not merely hidden by a size of 0.
   EXPECT_EQ(std::memcmp(a_->data, "\0\0\0\0\0\0", 6), 0);
+  ExpectHolds("", 0);
+  // A cleared array is filled from the front again.
+  ASSERT_EQ(QeArrayAppend(a_, "new", 3), QE_OK);
+  ExpectHolds("new", 1);
   EXPECT_EQ(QeArrayClear(nullptr), QE_ERR_INVALID_PARAM);
 }
 
